The benchmark claims to measure the issuers of English and European invoices, but the one text it runs on is Japanese receipts in yen. The steps that read labelled European dates, euro amounts and Latin company names are therefore timed on text that gives them little or nothing to find, and a slowdown there would go unseen. Please also measure the whole analysis, the date choice, the amount choices and the Latin issuer search on about 1 MB of English, German and French invoices. The existing benchmarks must keep their names, text and reported byte counts, so that earlier figures stay comparable.

The benchmark has one source of input, `benchText()`, which holds the result of `receiptText(1024 * 1024)`. `setBytes` is tied to it as well, because it computes its byte count from `benchText()` and takes only the benchmark state. Any step measured here is therefore measured on the receipts, whatever kind of document that step is meant for.

That matters because several steps exist for other documents. `latinIssuerNames` looks for names with forms such as Ltd., GmbH or SARL and ranks them by how often they are named. `datesByRole` knows labels such as Invoice Date, Rechnungsdatum and Date de facture, and adds dates that only the European and English forms give. `extractAmountChoices` offers an amount in euros only when the text has no yen amounts. Receipts in yen with Japanese company names do not reach that work, so the figures for these steps mostly show the cost of finding nothing.

The cost of finding nothing is still worth having, since most receipts are of that kind. I therefore leave the present benchmarks as they are and put invoice counterparts beside them. Switching an existing benchmark to a new text under its old name would make its figures incomparable with earlier ones without anyone noticing.

I also considered mixing invoice lines into the receipt text. That fails for two reasons. It would change the input of every existing benchmark, and the yen amounts in the same text would still keep the euro fallback from being used. The invoices need a text of their own that contains no yen at all.

The new text comes from `invoiceText`, which follows the pattern of the receipt generator: it appends pages until the UTF-8 size reaches the requested number of bytes. The three languages take turns. What differs between them sits in `InvoiceForm`: the company form, the month names, the separator between groups of digits, the width of the day and the page template. With this in a table, the loop needs no branch per language.

Each page has the shape the headers describe. The issuer stands on the first and the last line, as letterhead and footer, and the customer appears once on a line starting with "Bill to", "Rechnungsempfänger" or "Facturé à". This gives the issuer search both names to count and addressed lines to leave out. An issue date and a due date carry their labels, so the date choice has roles to weigh.

The issuer names should vary, but they should also repeat, because ranking by frequency means little when every name is unique. The name combines one of six words, one of seven trades and the company form of the language. The word index is `number / 3 % 6`, the trade index is `number % 7` and the form index is `number % 3`, which together give 126 different names before the sequence starts again. The words are plain placeholders such as Example and Muster.

The amounts are consistent within a page. The net amount is `1000 + number % 900 * 100`, a quarter of it is the second item, the rest is the first item, and the tax is a fifth of the net. Since the net amount is a multiple of 100, both divisions are exact. The two items add up to the subtotal, and the subtotal plus the tax makes the total, so `extractAmountChoices` sees figures that really support each other.

For page number 0, the English template gives the issuer "Example Tools Ltd.", the date "January 1, 2024", items of €750.00 and €250.00, a subtotal of €1,000.00, tax of €200.00 and a total of €1,200.00. Page number 1 is German: "Example Paper GmbH", "02.01.2024", a net amount of "1.100,00 €" and a total of "1.320,00 €". Page number 2 is French and ends with a total of "1 440,00 €". Under the present lines no benchmark input is built this way.

`withThousands` always inserts a comma today, so 1320 can only become "1,320". It needs to take the separator, and with a comma as the default the receipt generator keeps its output: `withThousands(1320)` is still "1,320", while `withThousands(1320, u'.')` is "1.320". The loop that places the separators stays the same.

The templates go through `QString::arg`, which brings two small risks. A digit after a place marker would be read as part of its number, so every marker is followed by a dot, a comma, a blank or a line break. A bare percent sign, as in "20 %", is harmless because no digit follows it. The due date is the 30th, which exists in January, March and October, and the issue day runs from 1 to 28, so every date is a real one.

`setBytes` must report the size of the text that was actually measured, otherwise the invoice throughput would be computed from the size of the receipts. I give it a text parameter that defaults to `benchText()`. The existing calls therefore compile unchanged and report the same number of bytes. The size is now computed on each call instead of being kept in a static variable. That happens after the measuring loop, so it does not enter the timing.

The invoice benchmarks follow the existing ones step by step. The date choice prepares its normalised text and its candidates outside the loop and measures only `datesByRole`. The issuer benchmark measures `latinIssuerNames` alone, without the keyword lookups, so its figure says something about the search itself. The whole analysis sets only `today`, because the invoices carry no registration numbers for learned vendors to match.

These are measurements, so there is no pass or fail to add. After building, it still has to be checked that the four new benchmarks run, and that the issuer search and the date choice return non-empty lists on the invoice text. If one of them came back empty, its figure would again describe only a search that finds nothing. The recognition rules live in other files, so I would confirm this once by inspecting the results rather than assume it.

@@ -1,9 +1,12 @@
 // Throughput of the receipt text analysis: NFKC and ditto repair, then dates, amounts and
 // vendor, and the proposals (further date forms, registration numbers, issuers), over about
-// 1 MB (UTF-8) of dense receipt-like text made here, and the proposals' own steps.
+// 1 MB (UTF-8) of dense receipt-like text made here, and the proposals' own steps. The steps
+// that also read English and European invoices run over as much text of those, too.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "reading/amounts.h"
 #include "reading/date_choice.h"
@@ -21,11 +24,11 @@
 
 using namespace quillory::reading;
 
-// "1,234,567".
-QString withThousands(int value) {
+// "1,234,567", or with another separator between the groups.
+QString withThousands(int value, QChar separator = u',') {
     QString digits = QString::number(value);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
-        digits.insert(i, u',');
+        digits.insert(i, separator);
     }
     return digits;
 }
@@ -64,14 +67,93 @@
     return text;
 }
 
+// What differs between the languages of the invoices.
+struct InvoiceForm {
+    QString companyForm;
+    QStringList months;
+    QChar separator;  // between groups of three digits
+    int dayWidth;     // the day is filled up with zeros to this width
+    // %1 issuer, %2 number, %3 day, %4 month, %5 and %6 items, %7 net, %8 tax, %9 total.
+    QString page;
+};
+
+QList<InvoiceForm> invoiceForms() {
+    return {
+        {QStringLiteral("Ltd."),
+         {QStringLiteral("January"), QStringLiteral("March"), QStringLiteral("October")},
+         u',',
+         1,
+         QStringLiteral("%1\nInvoice no. %2\nInvoice Date: %4 %3, 2024\nDue: %4 30, 2024\n"
+                        "Bill to: Sample Customer %2 Ltd.\nConsulting €%5.00\nShipping €%6.00\n"
+                        "Subtotal €%7.00\nVAT 20% €%8.00\nTotal €%9.00\n%1\n")},
+        {QStringLiteral("GmbH"),
+         {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("10")},
+         u'.',
+         2,
+         QStringLiteral("%1\nRechnung Nr. %2\nRechnungsdatum: %3.%4.2024\nFällig am 30.%4.2024\n"
+                        "Rechnungsempfänger: Musterkunde %2 GmbH\nBeratung %5,00 €\n"
+                        "Versand %6,00 €\nZwischensumme %7,00 €\nUSt. 20 % %8,00 €\n"
+                        "Gesamtbetrag %9,00 €\n%1\n")},
+        {QStringLiteral("SARL"),
+         {QStringLiteral("janvier"), QStringLiteral("mars"), QStringLiteral("octobre")},
+         u' ',
+         1,
+         QStringLiteral("%1\nFacture n° %2\nDate de facture : %3 %4 2024\nÉchéance : 30 %4 2024\n"
+                        "Facturé à : Client Exemple %2 SARL\nConseil %5,00 €\nLivraison %6,00 €\n"
+                        "Sous-total %7,00 €\nTVA 20 % %8,00 €\nTotal TTC %9,00 €\n%1\n")},
+    };
+}
+
+// English, German and French invoices in turn, in euros and without any yen amount: labelled
+// dates, items that add up to the total, and 126 issuers, each named at the head and the foot
+// of its invoices. The receipts above, in yen and with Japanese company names, have none of it.
+QString invoiceText(qsizetype utf8Bytes) {
+    const QList<InvoiceForm> forms = invoiceForms();
+    const QStringList words{QStringLiteral("Example"),  QStringLiteral("Sample"),
+                            QStringLiteral("Specimen"), QStringLiteral("Muster"),
+                            QStringLiteral("Beispiel"), QStringLiteral("Exemple")};
+    const QStringList trades{QStringLiteral("Tools"),  QStringLiteral("Paper"),
+                             QStringLiteral("Books"),  QStringLiteral("Travel"),
+                             QStringLiteral("Print"),  QStringLiteral("Garden"),
+                             QStringLiteral("Music")};
+    QString text;
+    qsizetype bytes = 0;
+    for (int number = 0; bytes < utf8Bytes; ++number) {
+        const InvoiceForm& form = forms[number % 3];
+        const QString issuer =
+            QStringLiteral("%1 %2 %3").arg(words[number / 3 % 6], trades[number % 7],
+                                           form.companyForm);
+        const int net = 1000 + number % 900 * 100;
+        const int tax = net / 5;
+        const QString page = form.page.arg(issuer)
+                                 .arg(100000 + number)
+                                 .arg(number % 28 + 1, form.dayWidth, 10, QChar(u'0'))
+                                 .arg(form.months[number / 3 % 3])
+                                 .arg(withThousands(net - net / 4, form.separator))
+                                 .arg(withThousands(net / 4, form.separator))
+                                 .arg(withThousands(net, form.separator))
+                                 .arg(withThousands(tax, form.separator))
+                                 .arg(withThousands(net + tax, form.separator));
+        text += page;
+        bytes += page.toUtf8().size();
+    }
+    return text;
+}
+
 const QString& benchText() {
     static const QString kText = receiptText(1024 * 1024);
     return kText;
 }
 
-void setBytes(benchmark::State& state) {
-    static const qsizetype kBytes = benchText().toUtf8().size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+const QString& invoiceBenchText() {
+    static const QString kText = invoiceText(1024 * 1024);
+    return kText;
+}
+
+// `text` is the raw text the benchmark ran over.
+void setBytes(benchmark::State& state, const QString& text = benchText()) {
+    const qsizetype bytes = text.toUtf8().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // What the app runs on a read receipt: normalisation, the extractors and the proposals, with
@@ -88,6 +170,18 @@
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
+// The same over the invoices, which carry no registration number to look up.
+void BM_InvoiceWholeAnalysis(benchmark::State& state) {
+    const QString& raw = invoiceBenchText();
+    ReadingOptions options;
+    options.today = QDate(2026, 12, 16);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyseText(raw, options));
+    }
+    setBytes(state, raw);
+}
+BENCHMARK(BM_InvoiceWholeAnalysis)->Unit(benchmark::kMillisecond);
+
 void BM_Normalise(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(normaliseReceiptText(benchText()));
@@ -147,6 +241,17 @@
 }
 BENCHMARK(BM_DateChoice)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceDateChoice(benchmark::State& state) {
+    const QString text = normaliseReceiptText(invoiceBenchText());
+    const QStringList dates = extractDates(text);
+    const QStringList candidates = dates + extractPrinterLayoutDates(text, dates);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datesByRole(text, candidates));
+    }
+    setBytes(state, invoiceBenchText());
+}
+BENCHMARK(BM_InvoiceDateChoice)->Unit(benchmark::kMillisecond);
+
 void BM_AmountChoices(benchmark::State& state) {
     const QString text = normaliseReceiptText(benchText());
     for (auto _ : state) {
@@ -155,6 +260,16 @@
     setBytes(state);
 }
 BENCHMARK(BM_AmountChoices)->Unit(benchmark::kMillisecond);
+
+// Without yen amounts, so that the euro amounts are looked for.
+void BM_InvoiceAmountChoices(benchmark::State& state) {
+    const QString text = normaliseReceiptText(invoiceBenchText());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extractAmountChoices(text));
+    }
+    setBytes(state, invoiceBenchText());
+}
+BENCHMARK(BM_InvoiceAmountChoices)->Unit(benchmark::kMillisecond);
 
 void BM_ForeignIssuersAndKeywords(benchmark::State& state) {
     const QString text = normaliseReceiptText(benchText());
@@ -166,6 +281,16 @@
     setBytes(state);
 }
 BENCHMARK(BM_ForeignIssuersAndKeywords)->Unit(benchmark::kMillisecond);
+
+// The issuer search alone, where there are names to count and customers to leave out.
+void BM_InvoiceIssuers(benchmark::State& state) {
+    const QString text = normaliseReceiptText(invoiceBenchText());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(latinIssuerNames(text));
+    }
+    setBytes(state, invoiceBenchText());
+}
+BENCHMARK(BM_InvoiceIssuers)->Unit(benchmark::kMillisecond);
 
 // The vendor step at its slowest: no keyword anywhere, so every keyword scans the whole text.
 void BM_VendorWithoutMatch(benchmark::State& state) {
